The two-monitor window test follows the worksheet window through one opening only. It never closes that window, so nothing checks that the start window comes back on the monitor where the teacher left it, or that a second worksheet opens on the monitor where the start window has since been dragged. A teacher with a projector does this in every lesson. Please cover closing and reopening, starting from either monitor. After a worksheet is opened or closed, the test should also require the background to still cover its monitor, not merely to lie somewhere inside it.

The test for opening on a monitor puts the pointer on a starting screen, launches the program, checks the background and the start window, optionally moves the start window, and presses Command1 once. It then checks that the worksheet window is centred on the right screen and that the background is still inside the starting screen, and there it ends. The worksheet window is never closed, so everything a teacher does after the first sheet goes unchecked on two monitors.

The untested part has state of its own. A Finestra is centred only at its first showing, on the screen of the program's window that opened it, and it remembers where its client area was when it was last hidden. The first opening says little about whether that memory is right after a return, or about which window counts as the opener the second time.

Two mistakes could therefore pass today. The start window could come back on the monitor the program started on instead of the one it was dragged to. The second worksheet could open on the monitor of the first one because some remembered screen is stale. With a single opening and no close, neither mistake has a chance to show.

I want a separate data-driven case for this instead of more steps in the existing one. The existing case has a column that may be empty, meaning that the start window stays where it opened, and its rows describe one opening. Adding a second destination there would change the meaning of all four rows and make a failure harder to place. A case of its own can name three screens per row: where the program starts, where the first worksheet opens and where the second one opens.

Four rows are enough. Two keep the start window on its starting monitor for the first worksheet and then move it to the other one. The other two move it away for the first worksheet and back again for the second. This last pair matters most for the return, because the monitor the window must come back on is not the one the program started on. Each pair is mirrored, since the two screens may differ in size and a window may be drawn smaller on one of them.

Take the row that starts on portatile, goes to proiettore and then returns to portatile. The pointer sits at the centre of portatile throughout. In the first round the start window is dragged to proiettore, the worksheet must be centred there, and after it closes the start window must be on proiettore. In the second round the start window is dragged to portatile, and the new worksheet must be centred there. The present rows stop after the first centring check, so a start window that jumped back to portatile on return would go unnoticed.

Both rounds are the same sequence with a different screen, so a loop over the two screens expresses them without repetition. In each round the start window is dragged even if it is already on the right monitor. That is deliberate: it leaves the window away from the centre, as a teacher would, and it needs no extra condition.

The drag already exists as a move to the available area's top left corner plus 40 and 30 pixels, followed by a wait until the frame's centre is on the target screen. The new case needs the same action, and the check after the return needs the same wait without the move. I therefore split the wait from the drag and have the existing case use the drag as well. The wait uses QTest::qWaitFor, which returns at once when the condition already holds and otherwise keeps polling up to its default timeout.

These helpers follow the convention of Centrata: an empty string means that all is well, and otherwise the string describes what is wrong. QTRY_COMPARE returns from the function it stands in, so it does not fit a helper that returns a value. The drag check is no weaker than before, since it tests the same condition, and its failure text now gives the window's name, its frame and the expected screen.

For the return I check only the monitor, not the exact position. A window dragged to a smaller screen may be redrawn there a moment later, so its frame may legitimately shift between the drag and the close. The promise worth pinning down is that the start window is on the monitor where it was left, and the centre of its frame answers that. A pixel comparison would probably tie the case to the timing of that redraw.

The background check at the end of the existing case is weaker than its comment. It says that the background stays where it was, but it only asks whether the starting screen contains the background's geometry. Suppose the screen is 0,0 1280x720 and the background has shrunk to 0,0 100x100. The screen contains that rectangle, so the check passes although most of the monitor is uncovered.

The check made just after startup is already the right one: the geometry must equal either the whole screen or its available area. I move that condition into a helper and use it in both places, and again at the end of each round in the new case. With the same example rectangle, the check now fails and reports the background at 0,0 100x100 on that screen. Nothing accepted before is lost at startup, and the later check becomes stricter, because both accepted rectangles lie within the screen.

Closing needs some care. The worksheet window's close request brings the start window back before the worksheet goes, so after calling close I wait for the start window to be active and do not touch the worksheet pointer again. I then run the deferred deletions with EliminaRimandate, so that a closed worksheet still waiting to be deleted cannot be mistaken for the new one when Command1 is pressed again. Each worksheet is built for one choice of level and kind, so the second opening is a new window with its own first showing, and centring is the right expectation.

The pointer stays on the starting screen for the whole case. In all four combinations of start and destination order, at least one worksheet would thus be misplaced if the program followed the pointer, since every row has one round away from the pointer. Finally, the comment at the top of the file lists what the two-monitor test covers, so it has to mention reopening and the return of the start window too. No program code changes, because the headers already promise this behaviour.

@@ -4,8 +4,10 @@
 // given two screens, with a window manager's frames): the background covers the monitor the
 // program was started on, the one under the pointer, and only that one; the start window comes
 // centred on it; the worksheet window opens centred on the monitor where the start window is when
-// its level button is pressed, wherever the teacher has moved it; the information window opens
-// centred on the monitor of the "?" clicked, the one under the pointer.
+// its level button is pressed, wherever the teacher has moved it, the first time and the next;
+// when the worksheet window closes, the start window comes back on the monitor it was left on;
+// the information window opens centred on the monitor of the "?" clicked, the one under the
+// pointer.
 #include "Banco.h"
 #include "FrmInfo.h"
 #include "FrmInizio.h"
@@ -42,6 +44,35 @@
         return {};
     return QStringLiteral("%1 at %2, not centred on %3 (%4)")
         .arg(w->objectName(), Testo(cornice), schermo->name(), Testo(schermo->availableGeometry()));
+}
+
+// The background over the whole of a screen, or of its available area, and nothing else.
+QString Copre(QWidget* sfondo, QScreen* schermo)
+{
+    const QRect posto = sfondo->geometry();
+    if (posto == schermo->geometry() || posto == schermo->availableGeometry())
+        return {};
+    return QStringLiteral("the background at %1 on %2 %3")
+        .arg(Testo(posto), schermo->name(), Testo(schermo->geometry()));
+}
+
+// A window resting on a screen, by its frame's centre, now or after a short wait.
+QString PostaSu(QWidget* w, QScreen* schermo)
+{
+    const auto arrivata = [w, schermo] {
+        return QGuiApplication::screenAt(w->frameGeometry().center()) == schermo;
+    };
+    if (QTest::qWaitFor(arrivata))
+        return {};
+    return QStringLiteral("%1 at %2, not on %3 (%4)")
+        .arg(w->objectName(), Testo(w->frameGeometry()), schermo->name(), Testo(schermo->geometry()));
+}
+
+// A window dragged onto a screen by its title bar, away from the centre.
+QString Trascina(QWidget* w, QScreen* schermo)
+{
+    w->move(schermo->availableGeometry().topLeft() + QPoint(40, 30));
+    return PostaSu(w, schermo);
 }
 
 } // namespace
@@ -86,21 +117,17 @@
         FrmSfondo* sfondo = b.programma.Sfondo();
         QVERIFY(sfondo);
         QVERIFY(QTest::qWaitForWindowExposed(sfondo));
-        QVERIFY2(
-            sfondo->geometry() == schermoPartenza->geometry() ||
-                sfondo->geometry() == schermoPartenza->availableGeometry(),
-            qPrintable(QStringLiteral("the background at %1 on %2 %3")
-                           .arg(Testo(sfondo->geometry()), partenza, Testo(schermoPartenza->geometry()))));
-        QString difetto = Centrata(inizio, schermoPartenza);
+        QString difetto = Copre(sfondo, schermoPartenza);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        difetto = Centrata(inizio, schermoPartenza);
         QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
 
         QScreen* schermoScheda = schermoPartenza;
         if (!spostata.isEmpty()) {
             schermoScheda = Schermo(spostata);
             QVERIFY(schermoScheda);
-            // Dragged there by its title bar, away from the centre.
-            inizio->move(schermoScheda->availableGeometry().topLeft() + QPoint(40, 30));
-            QTRY_COMPARE(QGuiApplication::screenAt(inizio->frameGeometry().center()), schermoScheda);
+            difetto = Trascina(inizio, schermoScheda);
+            QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
         }
         FrmStampa* scheda = b.ApriDaInizio(QStringLiteral("Command1"));
         QVERIFY(scheda);
@@ -108,7 +135,8 @@
         difetto = Centrata(scheda, schermoScheda);
         QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
         // The background stays where it was.
-        QVERIFY(schermoPartenza->geometry().contains(sfondo->geometry()));
+        difetto = Copre(sfondo, schermoPartenza);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     }
 
     // Dragged from one monitor to the other, a window is drawn again for the monitor it rests on:
@@ -153,6 +181,63 @@
         }
     }
 
+    void riapertura_data()
+    {
+        QTest::addColumn<QString>("partenza");
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("seconda");
+        QTest::newRow("started on the laptop, then to the projector") << "portatile"
+                                                                      << "portatile"
+                                                                      << "proiettore";
+        QTest::newRow("started on the projector, then to the laptop") << "proiettore"
+                                                                      << "proiettore"
+                                                                      << "portatile";
+        QTest::newRow("started on the laptop, to the projector and back") << "portatile"
+                                                                          << "proiettore"
+                                                                          << "portatile";
+        QTest::newRow("started on the projector, to the laptop and back") << "proiettore"
+                                                                          << "portatile"
+                                                                          << "proiettore";
+    }
+
+    // Two worksheets in a row, the start window dragged before each: every worksheet window opens
+    // where the start window is by then, and closing it brings the start window back there.
+    void riapertura()
+    {
+        QFETCH(QString, partenza);
+        QFETCH(QString, prima);
+        QFETCH(QString, seconda);
+        QScreen* schermoPartenza = Schermo(partenza);
+        QVERIFY(schermoPartenza);
+        QCursor::setPos(schermoPartenza->geometry().center());
+
+        Banco b;
+        FrmInizio* inizio = b.AvviaProgramma();
+        QVERIFY(inizio);
+        FrmSfondo* sfondo = b.programma.Sfondo();
+        QVERIFY(sfondo);
+        QVERIFY(QTest::qWaitForWindowExposed(sfondo));
+        for (QScreen* schermo : {Schermo(prima), Schermo(seconda)}) {
+            QVERIFY(schermo);
+            QString difetto = Trascina(inizio, schermo);
+            QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+            FrmStampa* scheda = b.ApriDaInizio(QStringLiteral("Command1"));
+            QVERIFY(scheda);
+            QVERIFY(QTest::qWaitForWindowExposed(scheda));
+            difetto = Centrata(scheda, schermo);
+            QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+
+            scheda->close();
+            QVERIFY(QTest::qWaitForWindowActive(inizio));
+            // The closed window is really gone before the next one opens.
+            EliminaRimandate();
+            difetto = PostaSu(inizio, schermo);
+            QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+            difetto = Copre(sfondo, schermoPartenza);
+            QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        }
+    }
+
     void informazioni_data()
     {
         QTest::addColumn<QString>("schermo");
